What we know about a shape kind is spread over five functions. The stream table, the match name and the default name each have their own switch, and whether a kind is a contour or a paint sits in two separate boolean expressions. Adding a kind means finding all five, and a kind forgotten in either boolean is silently neither contour nor paint. Please have the file state these facts together, once per kind, so that a new kind is described in one place. Every function must keep returning what it returns today, including for values outside the enumerators.

I start from what the file says about a ShapeKind. ShapeParamsOf, ShapeMatchName and ShapeDefaultName each switch over the same nine enumerators, with Star and Polygon sharing a case in all three. IsShapeContour and IsShapePaint then classify the kinds again with chains of equality tests. So one kind is described in five places, and nothing ties the five descriptions together.

The three switches are the safer part. They have no default label, so a compiler that checks switches over enums can warn about a missing enumerator. The two predicates have no such help. If somebody adds another kind of paint and forgets IsShapePaint, the expression simply gives false, which is a legal answer and looks just like the answer for Group.

That false answer matters to callers. The shape evaluation asks IsShapeContour first and IsShapePaint second, and the reader of the project description allows the "composite" member only when IsShapePaint is true. A forgotten paint would therefore have its table and names in order, while "composite" would not be allowed for it and the evaluation would not take its paint branch. The cause would be one missing comparison, far from the code where the effect appears.

What I want is one description per kind that holds both names, the classification and the stream table. I put these four facts in a small struct, KindTraits, and let a file-local function, TraitsOf, return it for a ShapeKind. The five public functions then each read one member or compare one member, and none of them lists kinds any more.

The classification becomes an enum, KindRole, with None, Contour and Paint. Two booleans in the struct would also work, but they would allow a kind to be both at once, which the comment above IsShapeContour rules out: it says the two predicates split the kinds into contours, paints and Group, which is neither. With a single role that split holds by construction. Group gets None, so both predicates stay false for it.

The obvious alternative is a constant array of rows indexed by the enumerator's number. I decide against it because the row order would have to match the order of the enum, and a mismatch would hand out another kind's names without any complaint. An assertion could compare each row with its index, but an enumerator added at the end would still slip past unless the array size were also tied to the last enumerator by name. An array would need a bounds check for odd values as well.

A single switch avoids all of that. Each case names its kind, so order does not matter, and Star and Polygon can keep sharing one case as they do now. I leave out a default label on purpose, so that the compiler's check for missing enumerators keeps working. It now covers the classification too, because a case cannot be written without stepping through the role next to the names and the table.

Values outside the enumerators need care, because the present functions define an answer for them. ShapeParamsOf falls through to an empty span, both name functions return an empty string, and both predicates are false. I give the members of KindTraits matching defaults: "" for matchName and defaultName, KindRole::None for role, and a default-constructed span for params. The return after the switch is then just an empty initializer, and a cast value such as 99 gets the same five answers as before. It is important that the names default to "" and not to a null pointer, since ShapeMatchName and ShapeDefaultName return a plain const char* that callers may turn into a string.

Path is the other case that deserves attention, because its empty table is intentional and not a fallback. Its case therefore spells out the empty table explicitly beside "ADBE Vector Shape - Group", "Path 1" and the Contour role. That also keeps it apart from the fallthrough: both have no params, but only Path has names and a role. I leave a short remark at that case so nobody takes the empty braces for an omission.

Take ShapeKind::Polygon as an example. Today ShapeParamsOf returns kStarParams, ShapeMatchName gives "ADBE Vector Shape - Star", ShapeDefaultName gives "Polystar Path 1", IsShapeContour is true through its last comparison and IsShapePaint is false. With TraitsOf, the shared case for Star and Polygon returns exactly those two strings, KindRole::Contour and kStarParams, so the five answers are the same, but they now come from one statement.

ShapeKind::GradientFill shows the paint side. The present lines give kGradientParams, "ADBE Vector Graphic - G-Fill" and "Gradient Fill 1", with IsShapeContour false and IsShapePaint true through the third comparison. The new case carries the same table and strings with KindRole::Paint, so the comparison with Contour fails and the one with Paint succeeds. I copy the strings character for character, because the match names are what the host and scripts recognise, and a typo there would be a real change in behaviour.

Lifetime is worth a thought because TraitsOf returns its struct by value. The struct holds only pointers to string literals, an enum and a span, and the span views one of the namespace-scope tables. When ShapeParamsOf returns the params member of a temporary, it copies the span, and the copied span still points at the static table and not into the temporary. The const char* results are equally safe. Building four small values to read one of them costs next to nothing, so I see no reason to return a reference to stored rows.

As for placement, KindRole and KindTraits go at the head of the anonymous namespace, before the tables, and TraitsOf goes at its end, because it needs every table declared above it. Both stay internal to this file, so the header keeps its declarations and callers need no change. The comment at the top of the file gains a sentence that points to TraitsOf, since a maintainer who adds a kind should start there. The existing comments about the shared match name and the " 1" suffix remain true, so they stay with their functions.

A test should pin down the results and not the structure. For each of the nine kinds it should check the match name, the default name and both predicates, and also that the span from ShapeParamsOf is empty for Path and non-empty for the others. A further check should use a value outside the enumerators and expect an empty span, two empty strings and two false answers. All of these hold under the present lines as well, so the same test can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * index, and finding an index by key. An element's params line up with its kind's table by
  * position, so the table order is part of the data model. Star and Polygon share one table and one
  * match name, and only ShapeKind tells them apart. A Path has an empty table: its geometry lives
- * in its PathStream, which PathAt interpolates key by key.
+ * in its PathStream, which PathAt interpolates key by key. TraitsOf gathers what is fixed for a
+ * kind (its names, its role and its table), so a new kind is described there.
  */
 #include "aehost/model/shape_contents.h"
 
@@ -15,6 +16,19 @@
 
 namespace aehost {
 namespace {
+
+// What an element does when its group is drawn: a contour adds an outline, a paint draws the
+// outlines. A group is neither.
+enum class KindRole { None, Contour, Paint };
+
+// Everything that is fixed for a shape kind. The defaults are what a value outside the enumerators
+// gets: empty names, no role and an empty table.
+struct KindTraits {
+  const char* matchName = "";
+  const char* defaultName = "";
+  KindRole role = KindRole::None;
+  std::span<const ShapeParam> params;
+};
 
 // Scale is in percent, so 100 leaves a group unscaled. The position of each entry in these tables
 // is the index into ShapeElement::params, so reordering entries changes which stream every
@@ -66,70 +80,51 @@
     {"opacity", "ADBE Vector Fill Opacity", "Opacity", StreamKind::OneD, MakeValue(100)},
 };
 
+// The one description of each kind; the public functions below only read from it. The switch has no
+// default label, so that the compiler can warn about a kind that has no case. The spans view the
+// static tables above and stay valid after the returned struct is gone.
+KindTraits TraitsOf(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::Group:
+      return {"ADBE Vector Group", "Group 1", KindRole::None, kGroupParams};
+    case ShapeKind::Path:
+      // The empty table is intended: a path's geometry is in its PathStream.
+      return {"ADBE Vector Shape - Group", "Path 1", KindRole::Contour, {}};
+    case ShapeKind::Rectangle:
+      return {"ADBE Vector Shape - Rect", "Rectangle Path 1", KindRole::Contour, kRectangleParams};
+    case ShapeKind::Ellipse:
+      return {"ADBE Vector Shape - Ellipse", "Ellipse Path 1", KindRole::Contour, kEllipseParams};
+    case ShapeKind::Star:
+    case ShapeKind::Polygon:
+      return {"ADBE Vector Shape - Star", "Polystar Path 1", KindRole::Contour, kStarParams};
+    case ShapeKind::Fill:
+      return {"ADBE Vector Graphic - Fill", "Fill 1", KindRole::Paint, kFillParams};
+    case ShapeKind::Stroke:
+      return {"ADBE Vector Graphic - Stroke", "Stroke 1", KindRole::Paint, kStrokeParams};
+    case ShapeKind::GradientFill:
+      return {"ADBE Vector Graphic - G-Fill", "Gradient Fill 1", KindRole::Paint, kGradientParams};
+  }
+  // Reached only for a ShapeKind value outside the enumerators.
+  return {};
+}
+
 }  // namespace
 
 // Path gets an empty span, so a path element has no params at all.
-std::span<const ShapeParam> ShapeParamsOf(ShapeKind kind) {
-  switch (kind) {
-    case ShapeKind::Group: return kGroupParams;
-    case ShapeKind::Path: return {};
-    case ShapeKind::Rectangle: return kRectangleParams;
-    case ShapeKind::Ellipse: return kEllipseParams;
-    case ShapeKind::Star:
-    case ShapeKind::Polygon: return kStarParams;
-    case ShapeKind::Fill: return kFillParams;
-    case ShapeKind::Stroke: return kStrokeParams;
-    case ShapeKind::GradientFill: return kGradientParams;
-  }
-  // Reached only for a ShapeKind value outside the enumerators; the caller then gets an empty
-  // table.
-  return {};
-}
+std::span<const ShapeParam> ShapeParamsOf(ShapeKind kind) { return TraitsOf(kind).params; }
 
 // Star and Polygon return the same match name, so the match name alone cannot tell them apart.
-const char* ShapeMatchName(ShapeKind kind) {
-  switch (kind) {
-    case ShapeKind::Group: return "ADBE Vector Group";
-    case ShapeKind::Path: return "ADBE Vector Shape - Group";
-    case ShapeKind::Rectangle: return "ADBE Vector Shape - Rect";
-    case ShapeKind::Ellipse: return "ADBE Vector Shape - Ellipse";
-    case ShapeKind::Star:
-    case ShapeKind::Polygon: return "ADBE Vector Shape - Star";
-    case ShapeKind::Fill: return "ADBE Vector Graphic - Fill";
-    case ShapeKind::Stroke: return "ADBE Vector Graphic - Stroke";
-    case ShapeKind::GradientFill: return "ADBE Vector Graphic - G-Fill";
-  }
-  // An empty name for a value outside the enumerators.
-  return "";
-}
+const char* ShapeMatchName(ShapeKind kind) { return TraitsOf(kind).matchName; }
 
 // Every default name ends in " 1"; nothing here numbers siblings, so two new fills in one group
 // are both "Fill 1".
-const char* ShapeDefaultName(ShapeKind kind) {
-  switch (kind) {
-    case ShapeKind::Group: return "Group 1";
-    case ShapeKind::Path: return "Path 1";
-    case ShapeKind::Rectangle: return "Rectangle Path 1";
-    case ShapeKind::Ellipse: return "Ellipse Path 1";
-    case ShapeKind::Star:
-    case ShapeKind::Polygon: return "Polystar Path 1";
-    case ShapeKind::Fill: return "Fill 1";
-    case ShapeKind::Stroke: return "Stroke 1";
-    case ShapeKind::GradientFill: return "Gradient Fill 1";
-  }
-  return "";
-}
+const char* ShapeDefaultName(ShapeKind kind) { return TraitsOf(kind).defaultName; }
 
 // Together with IsShapePaint this splits the kinds into contours, paints and Group, which is
 // neither.
-bool IsShapeContour(ShapeKind kind) {
-  return kind == ShapeKind::Path || kind == ShapeKind::Rectangle || kind == ShapeKind::Ellipse ||
-         kind == ShapeKind::Star || kind == ShapeKind::Polygon;
-}
-
-bool IsShapePaint(ShapeKind kind) {
-  return kind == ShapeKind::Fill || kind == ShapeKind::Stroke || kind == ShapeKind::GradientFill;
-}
+bool IsShapeContour(ShapeKind kind) { return TraitsOf(kind).role == KindRole::Contour; }
+
+bool IsShapePaint(ShapeKind kind) { return TraitsOf(kind).role == KindRole::Paint; }
 
 // Params are pushed in table order, so params[i] always matches ShapeParamsOf(kind)[i]. Only each
 // stream's kind and value are set; everything else keeps the Stream defaults.
